When `fopen_write` opens an existing file, the file is emptied before the call knows whether it can return a stream. If creating the stream fails, for example for lack of memory, the caller gets null and the old contents are already gone, although nothing was written in their place. Callers expect it to behave like `fopen(path, "wb")`, and one of them puts a record heap back through it. An existing file should keep its contents when no stream can be created for it. Successful calls, the errno of a failed call and `open_write` should stay as they are.

At present `fopen_write` gets its descriptor from `open_write` and then passes it to `fdopen`. For a path that already exists, `open_write` calls `open_own_file_at` with `O_WRONLY | O_TRUNC`, so the file is empty by the time the descriptor comes back. Only after that does `fdopen` try to create the stream. If that fails, the code closes the descriptor, restores errno and returns null, but the previous contents are lost.

The cause is the order of the two steps. Truncating is the one step that cannot be undone, and it runs before a step that can still fail. `fdopen` rarely fails, but it has to allocate the stream, so a shortage of memory is enough. A caller that receives null will reasonably assume that the file was not touched. That matters most for `base/recheap.cpp`, which writes a record heap through this function, because the old copy may be the only one left.

The remedy is to open the existing file without `O_TRUNC`, create the stream, and call `ftruncate` once the stream exists. `open_write` must still empty the file itself, because it returns a bare descriptor and has no later step that could fail. Both functions need the same loop, which makes a new file, otherwise opens the existing one, and tries again if the name vanished in between. I therefore move that loop into a local helper, `make_or_open`, which takes the flags for the existing file. `open_write` passes `O_WRONLY | O_TRUNC` as before, and `fopen_write` passes plain `O_WRONLY`. The alternative of copying the loop into `fopen_write` would leave two sets of retry rules to keep in step.

I also considered obtaining a stream first, on some harmless file, and then moving the real descriptor under it with a dup call. That would protect the contents too, but it opens an unrelated file on every call and makes close-on-exec something to restore by hand. Delaying the truncation is simpler and works on the same descriptor throughout, so the file that gets emptied is the one that `open_own_file_at` accepted.

The helper also reports through `made` whether the file is new. A new file is already empty, so `fopen_write` skips `ftruncate` for it and makes no system call that it does not make today. If `fdopen` fails on a new file, the empty file stays behind, as it does now. Removing it would mean looking the path up again, which probably allocates at the very moment when memory is short, and there are no old contents to protect in that case.

The later `ftruncate` brings a new failure case into `fopen_write`: the stream exists, but the file cannot be emptied. The stream owns the descriptor by then, so the cleanup has to call `fclose` and not `close`, otherwise the stream leaks. When `fdopen` itself fails there is no stream, and `close` is right. In both cases errno is saved before the cleanup and restored after it, so the caller still sees the error that caused the failure.

Take an existing file of 4096 bytes and an `fdopen` that fails with `ENOMEM`. Today the call returns null with errno `ENOMEM`, and the file has 0 bytes. With the new order it returns the same null and the same errno, and the file still has 4096 bytes. If `fdopen` succeeds and the caller writes 100 bytes and closes the stream, the file ends at 100 bytes both today and afterwards, because nothing is written before the truncation and the offset is still 0.

The success case is the most important one to pin in a test: writing short contents over longer ones must leave no tail of the old file, since a forgotten `ftruncate` would show up exactly there. A second check should confirm that `open_write` alone still returns an existing file already emptied. The `fdopen` failure is harder to provoke and probably needs an allocation that is made to fail. If that can be arranged, the test should compare the old contents and errno, and check that no descriptor stays open.

@@ -13,6 +13,22 @@
 namespace plat {
 
 namespace {
+
+// The two ways of open_write: makes `path` as a new file, or else opens the
+// player's own existing one with `own_flags`. `*made` tells whether the
+// file is a new one. -1 with errno set.
+int make_or_open(const std::string& path, int own_flags, bool* made) {
+  int fd = -1;
+  // A name removed between the two tries is tried again, a few times.
+  for (int tries = 0; fd < 0 && tries < 4; ++tries) {
+    fd = make_new_file_at(path, O_WRONLY, 0666);
+    *made = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) break;
+    fd = open_own_file_at(path, own_flags);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
+}
 
 // open_own_file and open_own_file_at, for the name that `walk_name` walks
 // a PathWalk to.
@@ -80,27 +96,27 @@
 }
 
 int open_write(const std::string& path) {
-  int fd = -1;
-  // A name removed between the two tries is tried again, a few times.
-  for (int tries = 0; fd < 0 && tries < 4; ++tries) {
-    fd = make_new_file_at(path, O_WRONLY, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-    fd = open_own_file_at(path, O_WRONLY | O_TRUNC);
-    if (fd >= 0 || errno != ENOENT) break;
-  }
-  return fd;
+  bool made = false;
+  return make_or_open(path, O_WRONLY | O_TRUNC, &made);
 }
 
 std::FILE* fopen_write(const std::string& path) {
-  const int fd = open_write(path);
+  // An existing file is emptied only once there is a stream to write it
+  // with: a call that fails for want of one leaves its contents alone.
+  bool made = false;
+  const int fd = make_or_open(path, O_WRONLY, &made);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    const int error = errno;
+  if (f && (made || ::ftruncate(fd, 0) == 0)) return f;
+  const int error = errno;
+  // The stream, once there is one, closes the descriptor with it.
+  if (f) {
+    std::fclose(f);
+  } else {
     ::close(fd);
-    errno = error;
   }
-  return f;
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace plat
